Several checks for the wait window and the timed message would still pass if the behaviour they describe broke. The abort button is not confirmed to be present when the label is measured beside it, and only one direction of the rule that the creating call decides is tested. Counting after an abort is read only where the bar is back at 0, a click on OK is not shown to close the dialog, and the message type is not checked. The answerer test also discards a previously installed answerer. Please close these holes, without changing the program.

These tests describe the right behaviour, but in several places the check is weaker than the comment beside it. A test that passes while the described behaviour is broken is a fault in the test's own logic. I want to repair that without expecting anything the existing checks and comments do not already promise. The program stays as it is, so each new expectation has to follow from what is stated today.

The clearest case is the progress test. It sets position 6 of 8, clicks the abort button, makes one step, asks for the abort flag, makes two more steps and then expects the bar at 0. The comment says that steps go on counting after the click. However, the only bar value read after the click is 0, and 0 is also what a bar reset by the abort would show.

With the announced 8 steps the values are easy to work out. Step 7 gives 7 * 100 / 8, which is 87 in integer arithmetic, and this truncation agrees with the 37 already expected for three steps. Step 8 gives 100, and step 9 is past the announced number, so the bar starts over at 0. Suppose an abort made each later step set the bar to 0. The present lines would read 0 after the third step and pass, while reading after each step finds 0 instead of 87 at once.

Reading step 8 also pins the boundary. The comment says "past 8", so the eighth step must still show a full bar and only the ninth may start over. I also ask for the abort flag again after the ninth step. The existing comment says that closing clears the flag, so neither asking once nor passing the end should have lowered it. I leave the first question where it is, after a step, because that is how a working loop uses it.

The label test has a similar hole. For the combinations with an abort button it compares the label's right edge with the x position of Button1, but it never confirms that the button is there. A hidden button still has geometry, so the comparison could pass if one of the two show functions ignored its withAbort argument. Comparing isHidden() with the negated abbruch value in each of the four rounds settles that, and it covers the rounds without a button as well.

In the same loop the width is measured against the local text, not against what the label holds. A label that had been given a shortened text but was wide enough would satisfy the check, although the test is about the whole text. Comparing label->text() with text closes that, and it makes the width comparison mean what it says.

The abort button test is named for the rule that only the creating call decides. Today it shows that a window created without the button does not gain it from a later call, and that a fresh window can have it. It never tries to take the button away again. If a later ShowWaitWindow with false hid the button, the test would still pass, and a long job would lose its abort button at the first change of text. I therefore add the reverse direction, using both forms for the later call.

I also let ShowWaitWindowEx create a window without the button and then ask for it through both forms. The comment in the label test already says that the decision falls when the window is created, and it says so for a loop that covers both forms, so this expects nothing new. Closing the window before this part matters, because otherwise the earlier window with its button would simply be reused.

The test with zero steps makes five steps and looks at the bar once at the end. Its comment promises that the bar stays at 0 however many steps follow, so a bar that moved and came back would go unnoticed. Moving both expectations into the loop reads the bar and waitWindowPercent() after each step, and a trace with the index tells which step failed. I do not read the bar before the first step, because a QProgressBar that has not been given a value does not have to report 0, and the present check says nothing about that moment.

In the timed message test without a countdown, the click on the button is followed only by a check of the result. A handler that set the result to 1 and left the dialog open would pass. The countdown test already treats closing with result 1 as the same outcome as a click, so checking that the dialog is visible before the click and no longer visible after it belongs here. The check before the click also ensures that the closing is the click's doing.

The last test records only the message and the seconds. It passes tmtInformation, which is also the default of AType in TfMsgDlg, so a ShowTimedMessage that dropped its type argument would produce the same "Fertig/3" as a correct one. Checking the type for that single call would not help, because the default would hide the mistake. The test needs the other two types as well, and the type has to be part of what is recorded. If the argument were dropped, the entry for tmtWarning would carry 2 instead of 0, and the lists would differ.

Recording into a list instead of a single string has a second benefit. At present a later request overwrites seen, so two dialogs for one message would look like one, and a request without a TfMsgDlg leaves no trace at all. With a list, three calls must give exactly three entries in the order of the calls, and a foreign request appears as an entry of its own. I build the recorded and the expected entries with the same small lambda, so the format cannot drift apart between the two sides.

The same test ends by installing an empty answerer. setModalAnswerer returns the answerer that was installed before, and that value is thrown away. If one is already in place for the whole test run, the tests that follow would lose it, and a modal dialog in one of them could then wait for a user. The reset is also skipped if ShowTimedMessage throws, which would leave a lambda that refers to a local that no longer exists. Saving the return value in the test and restoring it by hand would cure only the first of these.

A small guard next to CloseAtEnd cures both, and it follows a pattern that the file already uses for the wait window. It keeps the previous answerer and puts it back in its destructor, and an empty one goes back as empty, so a run with nothing installed ends as it does now. The order of declarations matters here: seen has to come before the guard, because locals are destroyed in reverse order and the lambda must be uninstalled while seen is still alive. I make the guard non-copyable, since a copy would restore the answerer twice.

@@ -30,6 +30,18 @@
 struct CloseAtEnd
 {
     ~CloseAtEnd() { CloseWaitWindow(); }
+};
+
+// Installs an answerer and puts the one before it back in its destructor. So an answerer meant for
+// the whole run survives the test, and a lambda never outlives the locals it refers to.
+struct AnswererGuard
+{
+    explicit AnswererGuard(const ModalAnswerer &answerer) : previous(setModalAnswerer(answerer)) {}
+    ~AnswererGuard() { setModalAnswerer(previous); }
+    AnswererGuard(const AnswererGuard &) = delete;
+    AnswererGuard &operator=(const AnswererGuard &) = delete;
+
+    ModalAnswerer previous;
 };
 
 TEST(WaitWindow, WidthFollowsTheTextButExOnlyWidens)
@@ -112,7 +124,11 @@
                 ShowWaitWindowEx(QStringLiteral("Bericht"), text, abbruch);
             else
                 ShowWaitWindow(text, abbruch);
+            // A hidden button has a position too, so the comparison with it below would prove
+            // nothing if the button were missing.
+            EXPECT_EQ(waitWindow()->Button1->isHidden(), !abbruch);
             QLabel *label = waitWindow()->Label1;
+            EXPECT_EQ(label->text(), text);
             EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(text));
             if (abbruch) {
                 EXPECT_LE(label->geometry().right(), waitWindow()->Button1->x());
@@ -134,6 +150,19 @@
     ShowWaitWindow(QStringLiteral("Fotos neu skalieren"), true);
     EXPECT_FALSE(waitWindow()->Button1->isHidden());
     EXPECT_EQ(waitWindow()->Button1->text(), QStringLiteral("Abbruch"));
+    // The other way round, a later call without the button does not take it away, in either form.
+    ShowWaitWindow(QStringLiteral("Fotos neu skalieren"), false);
+    EXPECT_FALSE(waitWindow()->Button1->isHidden());
+    ShowWaitWindowEx(QStringLiteral("Fotos"), QStringLiteral("Fotos neu skalieren"), false);
+    EXPECT_FALSE(waitWindow()->Button1->isHidden());
+    // The same rule for a window that the Ex form has created.
+    CloseWaitWindow();
+    ShowWaitWindowEx(QStringLiteral("Fotos"), QStringLiteral("Fotos neu skalieren"), false);
+    EXPECT_TRUE(waitWindow()->Button1->isHidden());
+    ShowWaitWindowEx(QStringLiteral("Fotos"), QStringLiteral("Fotos neu skalieren"), true);
+    EXPECT_TRUE(waitWindow()->Button1->isHidden());
+    ShowWaitWindow(QStringLiteral("Fotos neu skalieren"), true);
+    EXPECT_TRUE(waitWindow()->Button1->isHidden());
 }
 
 TEST(WaitWindow, ProgressStepsAndAbort)
@@ -156,14 +185,20 @@
     EXPECT_EQ(bar->value(), 75);
     EXPECT_FALSE(WaitWindowAborted());
     // Aborting only raises a flag that the working loop has to ask for. Steps go on counting: this
-    // click is followed by 7, 8 and then 9, which is past 8.
+    // click is followed by 7, 8 and then 9, which is past 8. The bar is read after each of them, as
+    // the 0 at the end would also fit a bar that the abort had reset.
     QTest::mouseClick(waitWindow()->Button1, Qt::LeftButton);
     WaitProgressStep();
     EXPECT_TRUE(WaitWindowAborted());
+    EXPECT_EQ(bar->value(), 87); // 7 * 100 / 8
+    // The announced number itself is a full bar.
+    WaitProgressStep();
+    EXPECT_EQ(bar->value(), 100);
     // Past the announced number the bar starts over at 0.
     WaitProgressStep();
-    WaitProgressStep();
     EXPECT_EQ(bar->value(), 0);
+    // Neither asking for the flag nor further steps lower it.
+    EXPECT_TRUE(WaitWindowAborted());
     // Closing also clears the abort flag, so the next job does not start out aborted.
     CloseWaitWindow();
     EXPECT_FALSE(waitWindow());
@@ -180,10 +215,13 @@
     WaitProgressStart(0);
     ASSERT_TRUE(waitWindow());
     EXPECT_TRUE(waitWindow()->isVisible());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         WaitProgressStep();
-    EXPECT_EQ(waitWindow()->ProgressBar->value(), 0);
-    EXPECT_EQ(waitWindowPercent(), 0);
+        // Read after each step, so a bar that moves and comes back is noticed.
+        EXPECT_EQ(waitWindow()->ProgressBar->value(), 0);
+        EXPECT_EQ(waitWindowPercent(), 0);
+    }
 }
 
 TEST(TimedMessage, CountdownClosesWithOk)
@@ -226,7 +264,10 @@
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1 before the gap of
     // 10.
     EXPECT_EQ(dlg.Button->y(), icon.bottom() + 1 + 10);
+    // The click has to close the dialog, not only set its result.
+    EXPECT_TRUE(dlg.isVisible());
     QTest::mouseClick(dlg.Button, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 1);
 }
 
@@ -249,18 +290,28 @@
 
 TEST(TimedMessage, ShowTimedMessageRunsThroughTheAnswerer)
 {
-    QString seen;
+    const auto entry = [](const QString &msg, TTimedMsgDlgType type, int seconds) {
+        return QStringLiteral("%1/%2/%3").arg(msg).arg(int(type)).arg(seconds);
+    };
+    // Declared before the guard, so it is still alive when the lambda that refers to it goes.
+    QStringList seen;
     // The answerer receives the dialog and supplies its result, so nothing waits for a user.
-    setModalAnswerer([&](const ModalRequest &r) -> QVariant {
+    const AnswererGuard guard([&](const ModalRequest &r) -> QVariant {
         if (auto *d = qobject_cast<TfMsgDlg *>(r.dialog))
-            seen = d->Msg + QLatin1Char('/') + QString::number(d->Seconds);
+            seen << entry(d->Msg, d->AType, d->Seconds);
+        else
+            seen << QStringLiteral("other request");
         return 1;
     });
+    // All three types, because tmtInformation is also what a dialog has when nobody sets its type.
     ShowTimedMessage(QStringLiteral("Fertig"), tmtInformation, 3);
-    // Must be removed before the test ends: the lambda refers to the local seen, and later dialogs
-    // would be answered by it as well.
-    setModalAnswerer({});
-    EXPECT_EQ(seen, QStringLiteral("Fertig/3"));
+    ShowTimedMessage(QStringLiteral("Speicher knapp"), tmtWarning, 5);
+    ShowTimedMessage(QStringLiteral("Kein Drucker"), tmtError, 10);
+    // One request for each call, in the order of the calls.
+    const QStringList expected{entry(QStringLiteral("Fertig"), tmtInformation, 3),
+                               entry(QStringLiteral("Speicher knapp"), tmtWarning, 5),
+                               entry(QStringLiteral("Kein Drucker"), tmtError, 10)};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
